The calendar window moves by only one month at a time, so reaching a month decades away takes hundreds of key presses, and there is no quick way back. From the keyboard, users should be able to step a whole year with `*` and `/`, return to the current month with Space, and press Enter to type a month as yyyy-mm. A year alone should keep the month shown, and an unreadable month should not move the calendar. The title's triangles line up only for four-digit years, so every move, including the existing month steps, should stay within 1000 to 9999.

The calendar's `HandleEvent` understands two movements. Plus or the down arrow calls `KalendarzNastepny`, minus or the up arrow calls `KalendarzPoprzedni`, and the mouse on a triangle does the same. Each call moves one month, and the result goes back into `Rok` and `Miesiac`. The calendar has no larger step, no way to name a month, and no key that returns to the month of `Dzis`.

The cost is easy to work out. From May 2026 to May 1998 is 28 years, so 336 presses of minus, and just as many presses of plus to come back. For a tool whose use is looking up the weekday of some date, that makes distant dates impractical.

There is a second weakness, and faster movement would expose it. The comment in `KalendarzLinie` says that the triangles sit in columns 17 and 19 because the month name is padded to 11 and the year has four digits. Nothing in the handler keeps the year at four digits: the new values are cast to `uint16_t` and stored as they are. Today hardly anyone gets there by pressing plus, but a year key or a typed year would reach those years easily.

Take January 1000 as an example. Under the present lines, minus stores December 999, and the title's year takes three columns instead of four. The up triangle is then drawn in column 16 and the down triangle in column 18, while the mouse is still tested at 17 and 19. A click on a visible triangle does nothing. The same shift happens in the other direction at 10000.

I could make the title adapt instead, either by padding the year or by computing the triangles' columns from the text. That would touch both the drawn lines and the mouse test for years that nobody looks up on a desk calendar. Keeping the view within 1000 to 9999 is smaller, and it makes the existing comment true in every case. I put the check where the values are stored, so month steps by key or mouse, year steps and a typed month all pass the same test.

For the keys I choose `*` and `/` for the next and previous year. They sit beside plus and minus on the numeric keypad, where the month steps already are, and the handler already compares `CharCode` for such characters. Space goes back to `Dzis`, which is the date the view was given and the one it highlights, so I do not read the clock again. Enter opens a small question, using the `kbEnter` code.

Year keys alone would cut 336 presses to 28, which still leaves a century at 100 presses. A typed month covers that case, and the year keys cover the near ones, such as the same month last year. I keep both because each takes only a few lines in the handler. I leave the mouse alone: the triangles keep their meaning, and no other part of the title starts reacting to clicks.

The typed text is read by one function, `CzytajMiesiac`. It splits on the hyphen, accepts one or two parts, and checks the year against the same limits and the month against 1 to 12. With a year alone, the month passed in stays as it was. It writes its results only when the whole text is good, so a half-read entry cannot leave a new year combined with an old month.

The lower limit also settles two-digit years. A text of 98 could mean 1998 or the year 98, and guessing a century would be wrong for some users. Because 98 lies below 1000 it is simply refused, and so are 2026-13, 2026- and an empty field. A single-digit month such as 2026-5 is accepted, because it is not ambiguous.

The question is an ordinary `TDialog` with a label, a hint, an OK and a Cancel button, run through `Application->ExecView` and freed afterwards, the pattern the desk tools probably follow elsewhere. The field is a `TInputLine` whose `Valid` refuses `cmOK` while the text cannot be read, and then selects the text for retyping. The modal loop probably asks `Valid` before it ends, as is usual for such dialogs. I do not rely on that for correctness: the text is read again after the dialog returns, and a failure there leaves the calendar where it was. Cancel passes the check untouched.

When Enter is pressed, I clear the event before the dialog runs, because the key belongs to the calendar whatever the user answers. If `Application` is null, the question returns false at once and the shown month stays. At a limit, a step still counts as handled: the event is cleared and the view redrawn, but `Rok` and `Miesiac` keep their values.

With the new lines, the earlier examples come out as follows. From May 2026, Enter followed by 1998 and OK shows May 1998, since the month is kept, and 1998-11 shows November 1998. Space then returns to the month of `Dzis` in one press. From January 1000, minus leaves January 1000 on the screen, with the triangles still in columns 17 and 19.

Nothing changes for other callers. `KalendarzNastepny`, `KalendarzPoprzedni` and `KalendarzLinie` keep their signatures and results, and the tests that build months for 2026 to 2028 get the same lines. The limit lives in the view only, so code that calls the free functions with other years is not affected. No declaration has to change either, because the new helpers are local to this source file.

A test should build a `TKalendarzWidok` with a fixed date, set `sfSelected`, and send key events. From May 2026, `*` should give 2027 with the month still 5, `/` should undo it, and Space after several steps should restore the date's month. Setting `Rok` to 9999 and `Miesiac` to 12 and sending plus should change neither field, and the same holds for minus at January 1000. The typed entry needs a running application, with one case each for a full month, a year alone, a refused 2026-13 and Cancel.

@@ -3,7 +3,8 @@
  * into a state, fed one character at a time, and a display that turns keys and button broadcasts
  * into those characters and redraws itself. The shown number is kept as text and parsed back when
  * an operator needs it. The calendar builds a month as lines of text; drawing and mouse handling
- * rely on the same fixed columns, so both must change together.
+ * rely on the same fixed columns, so both must change together. The columns hold for four-digit
+ * years, and the calendar's keys and mouse do not leave those.
  */
 #include "editor/app/Kalkulator.h"
 
@@ -24,6 +25,10 @@
 
 constexpr char16_t kStrzalka = 0x2190;
 constexpr char16_t kPlusMinus = 0x00B1;
+
+// The years the calendar moves within: those with four digits.
+constexpr int kRokMin = 1000;
+constexpr int kRokMax = 9999;
 
 }  // namespace
 
@@ -289,6 +294,33 @@
 
 namespace {
 
+bool RokWZakresie(int rok)
+{
+    return rok >= kRokMin && rok <= kRokMax;
+}
+
+// Reads "yyyy-mm", or a year alone, which leaves `miesiac` as it is. False when the text names no
+// month the calendar can show; then neither value changes. A two-digit year is below the range and
+// so refused, rather than given a guessed century.
+bool CzytajMiesiac(const QString& tekst, int& rok, int& miesiac)
+{
+    const QStringList czesci = tekst.trimmed().split(u'-');
+    if (czesci.size() > 2)
+        return false;
+    bool ok = false;
+    const int r = czesci[0].toInt(&ok);
+    if (!ok || !RokWZakresie(r))
+        return false;
+    if (czesci.size() == 2) {
+        const int m = czesci[1].toInt(&ok);
+        if (!ok || m < 1 || m > 12)
+            return false;
+        miesiac = m;
+    }
+    rok = r;
+    return true;
+}
+
 // Columns from the left edge: Sunday is 0.
 int KolumnaPierwszego(int year, int month)
 {
@@ -309,7 +341,8 @@
 {
     QStringList lines;
     // The name padded to 11 and a four-digit year put the triangles in columns 17 and 19, where
-    // HandleEvent tests for the mouse. `month` must be 1 to 12, as it indexes the names.
+    // HandleEvent tests for the mouse; it also keeps the shown year at four digits. `month` must be
+    // 1 to 12, as it indexes the names.
     lines << Format(QStringLiteral("%11s %s %s %s"),
                     {Variant(fs.LongMonthNames[month - 1]), Variant(QString::number(year)), Variant(QStringLiteral("\u25B2")),
                      Variant(QStringLiteral("\u25BC"))},
@@ -324,6 +357,52 @@
     }
     return lines;
 }
+
+namespace {
+
+// The entry field of the month question. It refuses OK while its text cannot be read as a month,
+// and selects the text, so that typing replaces it.
+class TPoleMiesiaca : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+
+    bool Valid(uint32_t command) override
+    {
+        if (!TInputLine::Valid(command))
+            return false;
+        // Only whether the text can be read matters here; the values are read after the dialog.
+        int rok = 0, miesiac = 0;
+        if (command != cmOK || CzytajMiesiac(Data, rok, miesiac))
+            return true;
+        Select();
+        SelectAll(true);
+        return false;
+    }
+};
+
+// Asks for a month, starting from the one given. False when the question was cancelled or there is
+// no application to run it; the values are then unchanged.
+bool ZapytajOMiesiac(int& rok, int& miesiac)
+{
+    if (!Application)
+        return false;
+    auto* d = new TDialog(R(0, 0, 34, 10), QStringLiteral("Go to month"));
+    d->Options |= ofCentered;
+    // Seven characters hold "yyyy-mm".
+    auto* pole = new TPoleMiesiaca(R(20, 2, 31, 3), 7);
+    pole->Data = QStringLiteral("%1-%2").arg(rok).arg(miesiac, 2, 10, QChar(u'0'));
+    d->Insert(pole);
+    d->Insert(new TLabel(R(2, 2, 20, 3), QStringLiteral("Month (yyyy-mm)"), pole));
+    d->Insert(new TStaticText(R(3, 4, 32, 5), QStringLiteral("A year alone keeps the month")));
+    d->Insert(new TButton(R(5, 6, 15, 8), QStringLiteral("OK"), cmOK, bfDefault));
+    d->Insert(new TButton(R(18, 6, 28, 8), QStringLiteral("Cancel"), cmCancel, bfNormal));
+    d->SelectNext(false);
+    const bool ok = Application->ExecView(d) == cmOK && CzytajMiesiac(pole->Data, rok, miesiac);
+    d->Free();
+    return ok;
+}
+
+}  // namespace
 
 TKalendarzWidok::TKalendarzWidok(const TRect& bounds, const QDate& dzis)
     : TView(bounds), Ustawienia(FormatSettings()), Dzis(dzis), Rok(uint16_t(dzis.year())), Miesiac(uint16_t(dzis.month()))
@@ -357,7 +436,7 @@
     if (!GetState(sfSelected))
         return;
     // The step functions take int references, while the fields are 16-bit; hence the copies,
-    // written back after a step.
+    // written back after a move that stays within the years the calendar shows.
     int rok = Rok, miesiac = Miesiac;
     bool zmiana = false;
     if (event.What & (evMouseDown | evMouseAuto)) {
@@ -376,11 +455,30 @@
         } else if (event.CharCode == u'-' || event.KeyCode == kbUp) {
             KalendarzPoprzedni(rok, miesiac);
             zmiana = true;
+        } else if (event.CharCode == u'*') {
+            // The keypad's neighbours of plus and minus step a whole year.
+            ++rok;
+            zmiana = true;
+        } else if (event.CharCode == u'/') {
+            --rok;
+            zmiana = true;
+        } else if (event.CharCode == u' ') {
+            // Back to the month with the highlighted day.
+            rok = Dzis.year();
+            miesiac = Dzis.month();
+            zmiana = true;
+        } else if (event.KeyCode == kbEnter) {
+            // The key is used up whatever the answer, so it is cleared before the dialog runs.
+            ClearEvent(event);
+            zmiana = ZapytajOMiesiac(rok, miesiac);
         }
     }
     if (zmiana) {
-        Rok = uint16_t(rok);
-        Miesiac = uint16_t(miesiac);
+        // A step past either end is taken but moves nothing.
+        if (RokWZakresie(rok)) {
+            Rok = uint16_t(rok);
+            Miesiac = uint16_t(miesiac);
+        }
         ClearEvent(event);
         DrawView();
     }
